A recipe's column texts are stored with 32-bit end offsets, but the only guard on their total size is an assert. In a build with NDEBUG, texts that together exceed UINT32_MAX bytes are accepted, and the offsets silently wrap, so columns can read back wrong text. In a debug build the process aborts without saying which column was too large. Building or setting cells beyond the limit should instead fail with std::length_error in every build, naming the column and the sizes involved. A failed set must leave the existing cells as they were. Texts within the limit behave as today.

The end offsets are 32-bit, so one recipe's texts can total at most UINT32_MAX bytes, which is 4294967295. The constructor and replaceAt both know this limit, but each states it only as an assert. An assert is a check for programmers and disappears under NDEBUG, so a release build has no check at all at either place. A debug build stops with the text of the expression, which names neither the column nor any size.

In replaceAt the consequence is easy to follow. After the assert, texts_.replace runs on the full size_t lengths, and newEnd is then a static_cast to std::uint32_t of begin plus text.size(). Suppose the earlier columns hold 10 bytes, the target column is empty, and the new text has 4294967290 bytes. The true end is 4294967300, but newEnd becomes 4, which lies before the column's own begin of 10. The string itself has grown correctly, so nothing fails at that moment, and the damage only appears later, as wrong text.

The constructor has the same weakness, with an input that needs far less memory to prepare. Take one buffer of 134217728 bytes and give views of it to the first 32 columns. The total is 4294967296, one byte over the limit. Without the assert, texts_.resize(total) goes ahead and asks for the full 4 GiB, and the end offsets computed after it are probably 32-bit as well, so they would wrap in the same way.

I want a real error in every build, so I replace both asserts with one helper, requireRoom, which throws std::length_error. That is the type the standard library uses for a length beyond what an object can hold, so it describes the situation without a new exception type. Widening the offsets to 64 bits would also remove the wrap, but it would enlarge every recipe, and the compact layout is there because a catalogue can hold 100,000 of them. It would also mean changing the class declaration for sizes that no sensible recipe reaches.

The helper takes the column, the bytes already held and the bytes to be added. It compares the added size with kMaxTextBytes minus the held size, instead of adding the two and comparing the sum. The subtraction cannot wrap as long as the held size is within the limit, which both callers ensure. A sum could wrap where std::size_t is itself 32 bits wide, and the check would then pass for exactly the inputs it should refuse. A text that brings the total to exactly 4294967295 is still accepted.

In the constructor I check column by column while adding up the total, so the error can name the first column that does not fit. With the 32 views from above, the first 31 columns hold 4160749568 bytes and leave 134217727. The column at index 31, ExposureCompensation, needs 134217728, so the constructor throws and reports both numbers along with that column's header text from rawValue. This happens before texts_.resize, so the 4 GiB allocation is never attempted. Absent columns are skipped, and an empty text needs zero bytes and therefore always fits.

In replaceAt the held size is the current string without the bytes being replaced, because those bytes are freed by the same call. Replacing a large text with one of equal size must therefore pass even when the cells are full. In the 10-byte example the room is 4294967285 bytes and the text needs 4294967290, so the call throws. The check sits before texts_.replace, and the cast to newEnd is then safe, since begin plus text.size() cannot exceed the kept bytes plus the new ones.

The order in set already suits a throwing replaceAt: the present bit is set only after replaceAt returns. If the size check throws, or the string cannot allocate, the bytes, the offsets and the presence mask all stay as they were, and a column that was absent stays absent. I leave that order alone and record it in a comment, because it now carries a guarantee that somebody could break by swapping two lines. Removing a column probably goes through replaceAt with an empty text, which always fits.

Callers notice a difference only beyond the limit. The catalogue workbook code builds a RecipeCells from its column texts and pushes it into its list of recipes, so an oversized recipe would now raise an exception there. The present comment says the reader caps part sizes, so this should not occur in practice, but whether the loading path turns a std::length_error into a readable message still has to be checked.

A test should use the shared 134217728-byte buffer in the first 32 columns and expect std::length_error from the constructor, with both byte counts in the message. It needs only that one buffer, because the check runs before the resize. A second test can build cells with a short text, call set with a text that is too large, and then compare the cells with a copy taken beforehand. That one needs a text of nearly 4 GiB, so it probably belongs among tests that are run on request.

@@ -4,19 +4,45 @@
  * its own end. The constructor fills the string in one pass. set and erase go through replaceAt,
  * which splices the string and then shifts that column's end and every later end by the change in
  * size. An absent column always spans zero bytes, so no lookup ever has to skip over it.
+ *
+ * The offsets are 32-bit, so the texts of one recipe may hold at most kMaxTextBytes together.
+ * Beyond that the constructor and set throw std::length_error, before any stored byte or offset
+ * changes.
  */
 #include "core/RecipeCells.h"
 
 #include <bit>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ombri {
 namespace {
 
 // The shift needs the column index to be below 64, the width of present_.
 std::uint64_t bitOf(ExcelHeader header) { return std::uint64_t{1} << indexOf(header); }
+
+// The largest end offset that fits in ends_, and so the most bytes one recipe's texts may total.
+constexpr std::size_t kMaxTextBytes = UINT32_MAX;
+
+// Throws std::length_error when `added` bytes for the column do not fit next to the `held` bytes
+// of other columns. `held` must not exceed kMaxTextBytes itself.
+void requireRoom(ExcelHeader header, std::size_t held, std::size_t added) {
+  // Compared by subtraction: held + added could wrap where std::size_t has 32 bits.
+  const std::size_t room = kMaxTextBytes - held;
+  if (added <= room) return;
+  std::string message = "recipe cells too large: column \"";
+  message += rawValue(header);
+  message += "\" needs ";
+  message += std::to_string(added);
+  message += " bytes, but only ";
+  message += std::to_string(room);
+  message += " of ";
+  message += std::to_string(kMaxTextBytes);
+  message += " remain";
+  throw std::length_error(message);
+}
 
 void combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -26,8 +52,14 @@
 
 RecipeCells::RecipeCells(const ColumnTexts& texts) {
   std::size_t total = 0;
-  for (const auto& text : texts) total += text ? text->size() : 0;
-  assert(total <= UINT32_MAX);
+  // Checked column by column, so that the error names the first column that does not fit, and
+  // before the resize, so that an oversized recipe allocates nothing.
+  for (std::size_t index = 0; index < kExcelHeaderCount; ++index) {
+    if (!texts[index]) continue;
+    const std::size_t size = texts[index]->size();
+    requireRoom(static_cast<ExcelHeader>(index), total, size);
+    total += size;
+  }
   // Sized once and filled by plain copies: a catalogue builds 100,000 of these.
   texts_.resize(total);
   char* out = texts_.data();
@@ -64,6 +96,8 @@
     set(header, copy);
     return;
   }
+  // replaceAt throws before it changes anything, and the bit is set only after it returns, so a
+  // failed set leaves the cells as they were and an absent column absent.
   replaceAt(indexOf(header), text);
   present_ |= bitOf(header);
 }
@@ -97,8 +131,11 @@
 void RecipeCells::replaceAt(std::size_t index, std::string_view text) {
   const std::size_t begin = beginOf(index);
   const std::size_t oldSize = ends_[index] - begin;
-  // Offsets are 32-bit: one recipe's cells stay far below 4 GiB (the reader caps part sizes).
-  assert(texts_.size() - oldSize + text.size() <= UINT32_MAX);
+  // The replaced bytes make room for the new ones, so only the other columns' bytes count as
+  // held. One recipe's cells normally stay far below the limit (the reader caps part sizes), but
+  // past it the 32-bit offsets would wrap and columns would read back wrong text.
+  const std::size_t kept = texts_.size() - oldSize;
+  requireRoom(static_cast<ExcelHeader>(index), kept, text.size());
   texts_.replace(begin, oldSize, text);
   const auto newEnd = static_cast<std::uint32_t>(begin + text.size());
   // The delta is signed so that shrinking works: replacing "abc" with "x" gives a delta of -2,
